The dialog-owner tests follow only the ordinary path: the plain-window rows name the desktop as the parent, and the choose-AI dialog moves to another row but never to another owner. Cover the edge cases of ownership too: a dialog opened with no parent, a second owner asking for the same row, a window that does not own the dialog trying to close it, a dialog that goes before its owner, and map settings asked for with neither owner nor parent. Mistakes there leave stale pointers or close the wrong dialog. The existing checks stay.

These tests are about one relationship: a dialog holds a pointer to the window that opened it, and the two must never outlive each other badly. The two plain-window rows of the table build a CTestWindow as the owner and open the choose-AI or the map settings dialog with `desktop` as the parent. The loop then pumps, asserts that the dialog is open, deletes the owner and expects the dialog to be gone. That is the ordinary path, and it is covered well.

The declarations of the two openers promise more than that. OpenChooseAiDialog uses the screen's desktop when the parent is null, and OpenMapSettingsDialog uses the owner's desktop in the same case. Neither plain-window row passes a null parent, so a mistake in that fallback goes unnoticed here. The fallback matters to ownership because the dialog has to land on the right desktop and must still go when its owner goes.

The second gap is in the test that keeps one choose-AI dialog open at a time. There, `ClickAiButton(setup, 2)` changes the row while the owner remains `setup`. The declaration says that a dialog open for another row or another owner closes first, so only half of that sentence is exercised. The test also checks the row of the new dialog but not whose dialog it is.

The simplest way to cover the null parent is to put it in the table. Two more rows do the same as the existing plain-window rows but pass nullptr, and the loop gives them the whole closing sequence without any further code. A separate test would have to repeat the delete, the key press, the click and the pumps that the loop already performs after the owner goes.

For those rows, `dialogOpen` alone is a little weak, because it only asks the global getter. A dialog linked somewhere other than the desktop would still satisfy it. I therefore add a count of both dialog classes among the desktop's windows while the dialog is open, and expect 1. The loop already expects the same sum to be 0 after the owner is deleted, so the two checks form a pair, and every row benefits from the new one.

The owner window is now needed in several more places, so I move its construction into a static helper, NewOwner, which returns the same window from 0, 0 to 799, 599 with NO_FILL. The two existing plain-window rows use it as well, and their behaviour does not change. A second helper, Answers, counts the kChooseAiResultMessage records that a CTestWindow has received. I count that one message rather than expect an empty list, because a window may legitimately receive other messages while it lives.

The change of owner gets its own test with two windows, `loser` and `winner`, both asking for row 1. Keeping the row equal is the point. Suppose the opener compared only the row. In the present test the request goes from row 1 to row 2, so such an opener would still close the first dialog and every check would pass. With `loser` and `winner` both on row 1, it would hand back the dialog of `loser`, and the check that GetOwner() is `winner` would fail.

The same test then deletes `loser` while the dialog of `winner` is open. The dialog must stay, since it no longer has anything to do with `loser`; if a watch on the first owner survived the handover, it would take the wrong dialog down at this moment. Deleting `winner` afterwards must close it. I do not compare the first dialog's address with the second's, because the allocator may reuse the memory of a deleted dialog and such a check would mean nothing.

CloseChooseAiDialog has a condition of its own: it closes the open dialog only when the given window owns it. One new test calls it with nothing open, then with a window that is not the owner, then with the owner, and expects no dialog, the same dialog, and no dialog again. It also expects both windows to remain, because closing the dialog must not touch the window that owned it. The single-dialog test gets a small version of this with the desktop as the outsider, since there the owner is a real setup screen.

The reverse order of destruction is the other edge. A dialog can go while its owner lives on, and the owner is deleted later. Anything that still points from the owner's side to the dialog would then be used after it is freed, and the sanitizers of the test build are the ones to catch that. I delete the choose-AI dialog and then the map settings dialog directly, check that each getter gives null, pump, and only then delete the owner and pump again.

In all of these cases a closing without a choice must not look like a choice. An owner that receives kChooseAiResultMessage probably copies the path into its row, so a spurious answer would silently change a player's script. For that reason the tests where a dialog changes hands, is closed from outside or is deleted directly expect Answers to be 0 for the window concerned.

For a missing owner I limit the check to OpenMapSettingsDialog with both arguments null. Its declaration says that it gives null without an owner or a parent, and with neither present there is no room for a second reading. I leave the same call on OpenChooseAiDialog alone, because its declaration speaks of a missing desktop and not of a missing owner; whether it accepts a null owner would have to be checked first.

I considered closing the dialogs with Escape or with their cancel buttons in the new tests, as a player would. The single-dialog test already presses Escape with a real setup screen underneath. Deleting the dialog or calling CloseChooseAiDialog keeps the new cases about ownership, without depending on where the keyboard focus stands over a plain test window.

The comment at the top describes the table of rows, so it should also say what the tests after it are for. Everything I expect follows from the declarations of the openers, the closer and the getters, so the new cases should pass with the program as it stands. I have not run them. If one fails, the first thing to compare is the behaviour of that function with its own declaration.

@@ -5,7 +5,9 @@
 // quor.ini stays with the test), opens the dialog as a player does, then
 // closes the owner while the dialog is open: the dialog goes too, and
 // nothing of it or of its owner is touched afterwards (the sanitizers of the
-// test build see to that).
+// test build see to that). The tests after the rows take the edges of that
+// ownership: a dialog that changes owners, one that a stranger tries to
+// close, one that goes before its owner, and one asked for without any owner.
 #include "game/platform/windows/Desktop.h"
 #include "game/ui/frontend/ChooseAiDialog.h"
 #include "game/ui/frontend/CustomMapSetup.h"
@@ -60,6 +62,17 @@
     static void ClickAiButton(CWindow* setup, int slot) {
         setup->SendMessage(setup, BN_CLICKED, WPARAM(kSetupAiId), LPARAM(slot), 0);
     }
+    // A plain window over the whole desktop, to own a dialog.
+    static CTestWindow* NewOwner(CDesktop* desktop) {
+        return new CTestWindow(desktop, 0, 0, 799, 599, CTestWindow::NO_FILL);
+    }
+    // How many answers of the choose-AI dialog have reached `owner`.
+    static int Answers(const CTestWindow* owner) {
+        int count = 0;
+        for (DWORD code : owner->MessageCodes())
+            count += code == kChooseAiResultMessage ? 1 : 0;
+        return count;
+    }
 
     CTempFolder m_tmp;
     std::string m_folder;
@@ -94,14 +107,28 @@
          [] { return GetChooseAiDialog() != nullptr; }},
         {"any window, choose-AI",
          [](CDesktop* desktop) {
-             auto* owner = new CTestWindow(desktop, 0, 0, 799, 599, CTestWindow::NO_FILL);
+             CTestWindow* owner = NewOwner(desktop);
              OpenChooseAiDialog(owner, desktop, 2);
              return owner;
          },
          [] { return GetChooseAiDialog() != nullptr; }},
+        {"any window, choose-AI without a parent",
+         [](CDesktop* desktop) {
+             CTestWindow* owner = NewOwner(desktop);
+             OpenChooseAiDialog(owner, nullptr, 2);
+             return owner;
+         },
+         [] { return GetChooseAiDialog() != nullptr; }},
+        {"any window, map settings without a parent",
+         [](CDesktop* desktop) {
+             CTestWindow* owner = NewOwner(desktop);
+             OpenMapSettingsDialog(owner, nullptr);
+             return owner;
+         },
+         [] { return GetMapSettingsDialog() != nullptr; }},
         {"any window, map settings",
          [](CDesktop* desktop) {
-             auto* owner = new CTestWindow(desktop, 0, 0, 799, 599, CTestWindow::NO_FILL);
+             CTestWindow* owner = NewOwner(desktop);
              OpenMapSettingsDialog(owner, desktop);
              return owner;
          },
@@ -113,6 +140,7 @@
         ASSERT_NE(owner, nullptr);
         m_screen->Pump();
         ASSERT_TRUE(row.dialogOpen());
+        EXPECT_EQ(Count<CChooseAiDialog>() + Count<CMapSettingsDialog>(), 1);
         delete owner;
         EXPECT_FALSE(row.dialogOpen());
         EXPECT_EQ(Count<CChooseAiDialog>() + Count<CMapSettingsDialog>(), 0);
@@ -140,6 +168,10 @@
     ClickAiButton(setup, 2);
     ASSERT_NE(GetChooseAiDialog(), nullptr);
     EXPECT_EQ(GetChooseAiDialog()->GetRow(), 2);
+    EXPECT_EQ(GetChooseAiDialog()->GetOwner(), setup);
+    // The desktop does not own the dialog, so it cannot close it.
+    CloseChooseAiDialog(m_screen->Desktop());
+    ASSERT_NE(GetChooseAiDialog(), nullptr);
     EXPECT_EQ(Count<CChooseAiDialog>(), 1);
     // Escape closes the dialog, and the next one leaves the setup.
     m_screen->PressKey(VK_ESCAPE);
@@ -152,4 +184,61 @@
     EXPECT_EQ(GetCustomMapSetup(), nullptr);
 }
 
+// Another owner asks for the same row: the dialog open for the first one
+// closes, and the first one going later leaves the new dialog alone.
+TEST_F(DialogOwnersTest, AnotherOwnerTakesTheChooseAiDialogOver) {
+    CTestWindow* loser = NewOwner(m_screen->Desktop());
+    CTestWindow* winner = NewOwner(m_screen->Desktop());
+    ASSERT_NE(OpenChooseAiDialog(loser, m_screen->Desktop(), 1), nullptr);
+    m_screen->Pump();
+    CChooseAiDialog* dialog = OpenChooseAiDialog(winner, m_screen->Desktop(), 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetChooseAiDialog(), dialog);
+    EXPECT_EQ(dialog->GetOwner(), winner);
+    EXPECT_EQ(Count<CChooseAiDialog>(), 1);
+    EXPECT_EQ(Answers(loser), 0);
+    delete loser;
+    m_screen->Pump();
+    ASSERT_EQ(GetChooseAiDialog(), dialog);
+    EXPECT_EQ(dialog->GetOwner(), winner);
+    delete winner;
+    EXPECT_EQ(GetChooseAiDialog(), nullptr);
+    m_screen->Pump();
+}
+
+TEST_F(DialogOwnersTest, OnlyItsOwnerClosesTheChooseAiDialog) {
+    CTestWindow* owner = NewOwner(m_screen->Desktop());
+    CTestWindow* other = NewOwner(m_screen->Desktop());
+    CloseChooseAiDialog(owner); // none is open yet
+    EXPECT_EQ(GetChooseAiDialog(), nullptr);
+    CChooseAiDialog* dialog = OpenChooseAiDialog(owner, m_screen->Desktop(), 3);
+    ASSERT_NE(dialog, nullptr);
+    CloseChooseAiDialog(other);
+    ASSERT_EQ(GetChooseAiDialog(), dialog);
+    CloseChooseAiDialog(owner);
+    EXPECT_EQ(GetChooseAiDialog(), nullptr);
+    EXPECT_EQ(Answers(owner), 0);
+    EXPECT_EQ(Count<CTestWindow>(), 2);
+}
+
+// The dialogs go first, their owner later.
+TEST_F(DialogOwnersTest, AnOwnerOutlivesItsDialogs) {
+    CTestWindow* owner = NewOwner(m_screen->Desktop());
+    ASSERT_NE(OpenChooseAiDialog(owner, m_screen->Desktop(), 1), nullptr);
+    delete GetChooseAiDialog();
+    EXPECT_EQ(GetChooseAiDialog(), nullptr);
+    ASSERT_NE(OpenMapSettingsDialog(owner, m_screen->Desktop()), nullptr);
+    delete GetMapSettingsDialog();
+    EXPECT_EQ(GetMapSettingsDialog(), nullptr);
+    m_screen->Pump();
+    EXPECT_EQ(Answers(owner), 0);
+    delete owner;
+    m_screen->Pump();
+}
+
+TEST_F(DialogOwnersTest, NoMapSettingsOpenWithoutOwnerAndParent) {
+    EXPECT_EQ(OpenMapSettingsDialog(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetMapSettingsDialog(), nullptr);
+}
+
 } // namespace
